The meter panel tests can pass on a wrong picture. The bar measurement looks only at the bar's own 11 pixel rows and at x 150 to 245, so a bar drawn too tall, or one that starts too far left, goes unnoticed. Both tests also rely on the bars of the first pass, as something to erase or to leave standing, yet neither confirms that those bars were drawn. Stray pixels around a bar should fail the tests, and so should a wrong first pass. After a silent meter, both finished rows should be confirmed with their labels.

BarEndOnScreen finds the end of a bar by walking right along row.y, and then it compares every pixel from row.y - 5 to row.y + 5 and from x 150 to 245. Inside that rectangle it is strict. Outside it, the function reads no pixel, so whatever the panel draws there has no influence on the result.

That matters because the likeliest drawing mistakes land just outside the rectangle. Suppose the panel fills a bar for reading 180 from row.y - 6 to row.y + 6. The present loops visit only the 11 rows in the middle, find them all coloured up to x 217, and the function returns 217. The width is 68, as the test expects, and the two surplus rows pass unseen. A bar that begins at x 148 passes in the same way, because the first column examined is 150.

The new loops cover the meter's whole share of the screen: row.y - 7 to row.y + 7, and x 141 to 249. A pixel must have the row's colour when it lies within five rows of row.y and between x 150 and end, and it must be 0 otherwise. With the bar that is one pixel too tall on each side, the comparison at row.y - 6 now meets row.colour where it wants 0, and it fails with the label and the coordinates. The bar from x 148 fails at columns 148 and 149.

The limits are not arbitrary. The meter rows are 15 pixels apart, so seven pixels on each side of row.y make the shares of neighbouring meters meet without overlapping, and a tall bar is charged to the meter that drew it. On the left, the label strip is 17 cells of 8 pixels starting at x 5, so it ends at x 140 and a label can never be mistaken for stray ink. On the right, 249 is the column where the second test's area comparison already stops. I leave the scan for end capped at 245: a bar that runs further returns 245, and its pixels from 246 on are reported as strays.

The second weakness is in how the tests use their first pass. In the first test, the comment says that the short bars of the second pass are right only if the old pixels are erased. That holds only when the old pixels were there. The main S-meter goes from reading 255 to reading 0. If the first pass left the row blank, the second pass would still produce a bar one pixel wide on black, and the present checks would accept it although nothing had been erased. With the new check, the first pass has to show 95 pixels in that row before the second pass starts, so a blank row fails at once.

The silent-meter test has the same dependency in another form. It copies the frame into before and later requires the area from y 346 to 549 to be unchanged. Two blank areas are equal too, so the message about the later rows keeping their labels and bars claims more than the comparison proves. Checking all fourteen rows just before the copy is taken gives before a known content, and the equality then says what its message says.

The widths follow from the scale, which is raw times 0.37 with halves rounded up, plus one because both ends are drawn. Reading 50 gives 18.5, which rounds to 19, so the bar is 20 pixels wide, the same figure the second pass already uses. Reading 10 gives 3.7, which rounds to 4, so that bar is 5 pixels wide. I write these widths out as numbers instead of computing them with panels::BarEnd. If the expectation came from that function, an error in the scale would move the expected and the drawn end together.

After the silence at code 0x80, the test measures the second row but says nothing about the first, although its own comment states that two rows are finished. Both have reading 200, which ends at x 224 and is 75 pixels wide. I check both rows with their labels and keep the existing comparison against panels::BarEnd(200), since that one ties the drawn bar to the panel's scale function. I do not demand the label of the silent row, because the test describes that row only as staying erased, and what this means for its label would have to be checked in the panel first.

The loop that checks a width and a label per row is now needed in three places, so it moves into the fixture as ExpectRows, built on ExpectRow for a single row. The alternative is to copy the loop into each test, but then the strip's position and the colour 15 would be repeated and could drift apart. ExpectRows takes the name of the pass and hands it to SCOPED_TRACE. Without that, a failing pixel would give only a label and coordinates, and these look alike in both passes.

Looking at the frame does not disturb the run. The helpers only read pixels, they send no command and leave the drawing colour alone, so the recorded commands and the globals checked later are unaffected. The extra comparisons are cheap.

No stricter check should fail with the panel as it is. MeterRow documents the bar as covering y - 5 to y + 5, and bars start at x 150. The first passes must also be complete already, because a failed reading would probably make the next pass begin with a probe, which the exact command lists would not accept. What the tests pin down afterwards is the bar's full outline, the picture both passes start from, and the two rows finished before the silence.

@@ -17,16 +17,20 @@
 using panels::MeterRowTable;
 
 // The bar row of a meter: the x of its last coloured pixel from 150 (149: none), after
-// checking that all 11 pixel rows agree, that the area up to x 245 is black beyond it and
-// that nothing else is drawn there.
+// checking that all 11 pixel rows agree and that the meter's share of the screen is black
+// around them. The share is 15 pixel rows high, the distance between two meters, so that a bar
+// too tall is seen as well. It runs from x 141, just behind the 17 cells of the label, to
+// x 249, past the end of the bar area.
 int BarEndOnScreen(const screen::Framebuffer& f, const panels::MeterRow& row) {
   // One pixel left of the bar's start, so a row without any bar returns 149 and the width is
   // always the result less 149.
   int end = 149;
   while (end < 245 && f.at(end + 1, row.y) == row.colour) ++end;
-  for (int y = row.y - 5; y <= row.y + 5; ++y) {
-    for (int x = 150; x <= 245; ++x) {
-      EXPECT_EQ(f.at(x, y), x <= end ? row.colour : 0) << row.label << " at (" << x << ", " << y << ")";
+  for (int y = row.y - 7; y <= row.y + 7; ++y) {
+    const bool in_bar_rows = y >= row.y - 5 && y <= row.y + 5;
+    for (int x = 141; x <= 249; ++x) {
+      const bool in_bar = in_bar_rows && x >= 150 && x <= end;
+      EXPECT_EQ(f.at(x, y), in_bar ? row.colour : 0) << row.label << " at (" << x << ", " << y << ")";
     }
   }
   return end;
@@ -38,6 +42,19 @@
     // through its row's code.
     for (size_t i = 0; i < raw.size(); ++i) meter[MeterRowTable[i].code] = raw[i];
   }
+
+  // Row i, counted from 0, shows its label in colour 15 and a bar `width` pixels wide.
+  void ExpectRow(size_t i, int width) {
+    const panels::MeterRow& row = MeterRowTable[i];
+    EXPECT_EQ(BarEndOnScreen(frame(), row) - 149, width) << row.label;
+    EXPECT_EQ(ScreenStrip(frame(), 5, row.y, 17), DrawnStrip(17, {{0, row.label, 15}})) << row.label;
+  }
+  // The same for all fourteen rows, the widths in row order. A failure names the pass, since
+  // labels and coordinates are the same in both.
+  void ExpectRows(const char* pass, const std::array<int, 14>& widths) {
+    SCOPED_TRACE(pass);
+    for (size_t i = 0; i < widths.size(); ++i) ExpectRow(i, widths[i]);
+  }
 };
 
 TEST_F(MeterPanelTest, CodesInRowOrderAndBarsThatFollowTheReadings) {
@@ -45,6 +62,9 @@
   // erased.
   SetReadings({255, 254, 250, 200, 150, 128, 100, 255, 255, 255, 255, 255, 255, 255});
   panels::ShowMeters(g, s);
+  // Unless these bars are on the screen, the second pass has nothing to erase and its check
+  // proves nothing.
+  ExpectRows("first pass", {95, 95, 94, 75, 57, 48, 38, 95, 95, 95, 95, 95, 95, 95});
   // A frequency entry leaves its own bytes in CommandPart; the next pass must not send them.
   g.CommandPart = mp::link::ByteString{0x00, 0x14, 0x19, 0x50};
   // Keeps only the commands of the second pass for the comparison.
@@ -62,12 +82,7 @@
 
   // Both ends of a bar are drawn, so reading 0 is still one pixel wide. Reading 180 ends at 150 +
   // (37 * 180 + 50) / 100 = 217, which makes 68 pixels.
-  const int widths[] = {1, 1, 2, 20, 38, 48, 57, 75, 94, 95, 95, 15, 38, 68};
-  for (size_t i = 0; i < MeterRowTable.size(); ++i) {
-    const panels::MeterRow& row = MeterRowTable[i];
-    EXPECT_EQ(BarEndOnScreen(frame(), row) - 149, widths[i]) << row.label;
-    EXPECT_EQ(ScreenStrip(frame(), 5, row.y, 17), DrawnStrip(17, {{0, row.label, 15}})) << row.label;
-  }
+  ExpectRows("second pass", {1, 1, 2, 20, 38, 48, 57, 75, 94, 95, 95, 15, 38, 68});
   // The globals keep the values of the last row, code F4 with reading 180.
   EXPECT_EQ(g.MeterCode, mp::link::ByteString{0xF4});
   EXPECT_EQ(g.MeterBarEnd, 217);
@@ -77,6 +92,9 @@
 TEST_F(MeterPanelTest, SilentMeterLeavesItsRowEmptyAndEndsThePass) {
   SetReadings({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140});
   panels::ShowMeters(g, s);
+  // The later rows are compared with this picture below, and two blank areas would be equal
+  // too: it must really hold their labels and bars.
+  ExpectRows("first pass", {5, 8, 12, 16, 20, 23, 27, 31, 34, 38, 42, 45, 49, 53});
   const screen::Framebuffer before = frame();
   const mp::link::ByteString stored = g.ReplyBuffer;
   radio.commands.clear();
@@ -87,7 +105,9 @@
   panels::ShowMeters(g, s);
   EXPECT_EQ(radio.commands, (std::vector<Command>{ReadMeterCommand(0x00), ReadMeterCommand(0x01),
                                                   ReadMeterCommand(0x80)}));
-  // The second row already shows its new reading, ending at x 224.
+  // The first two rows already show their new reading, ending at x 224: 75 pixels.
+  ExpectRow(0, 75);
+  ExpectRow(1, 75);
   EXPECT_EQ(BarEndOnScreen(frame(), MeterRowTable[1]), panels::BarEnd(200));
   EXPECT_EQ(BarEndOnScreen(frame(), MeterRowTable[2]), 149) << "the row being read stays erased";
   EXPECT_TRUE(ScreenArea(frame(), 0, 346, 249, 549) == ScreenArea(before, 0, 346, 249, 549))
